When createAnswer is called again while an earlier call is still waiting for the video to be negotiated, the earlier caller never hears back: its completion is dropped without an answer or a refusal. The later call also has its own wait cut short, because the earlier call's timeout ends it. The interface promises one completion per call, so a caller that handles two offers in quick succession can hang on the first. Overlapping calls should each be completed, in the order they were made, each with its full waiting time, and also when the connection is closed meanwhile.

When the connection has a video pad, createAnswer does not ask webrtcbin for the answer straight away. It parks the completion in Core::pendingAnswer, and flushPendingAnswer later hands it to emitCreateAnswer. That member is a single std::function, and createAnswer assigns to it without checking whether it already holds one. A second call during the wait therefore destroys the first completion, and nothing ever calls it. WebRtcPeerConnection promises one completion with the answer's text or nullopt, and it allows its operations from any thread, so overlapping calls are legitimate use.

The timeout has a related fault. Each waiting call starts a QTimer::singleShot with kAnswerCapsWait, and the timer's lambda calls flushPendingAnswer without saying which call it belongs to. The first call's timer therefore flushes whatever is parked at that moment, which is the second call's completion. The second call then waits for less than kAnswerCapsWait, and its answer may be made before the video has caps.

Take an example wait of 2000 ms, a first call at 0 ms and a second at 500 ms. If the caps arrive at 800 ms, today only the second completion gets an answer and the first is lost. If the caps never arrive, the first timer fires at 2000 ms and flushes the second completion after only 1500 ms; the second timer at 2500 ms then finds nothing. With the change, caps at 800 ms lead to both answers being requested, first call first. Without caps, the first is requested at 2000 ms and the second at 2500 ms.

I keep the waiting completions in a vector, in the order of the calls, and give each one an ascending number taken under the mutex. flushPendingAnswer gets an optional upper bound. Without a bound it takes everything, which is right when the caps are there, because every waiting answer waits for the same pad. With a bound it takes the entries up to that number. Since the numbers ascend, the due entries are always at the front, so the loop can stop at the first later one and erase that leading range.

A smaller fix would be to combine the parked completion and the new one into a single function that passes one answer to both. That would cure the lost completion, but the first timer would still release both, so the shortened wait would remain. Refusing the earlier call with nullopt as soon as a later one arrives is also possible, but it reports a failure although an answer could still be made. Separate entries avoid both problems, at the price of one create-answer request per call instead of one for the last call.

The locking stays as it is: the due entries are moved out under the mutex, and emitCreateAnswer runs after the lock is released, so webrtcbin is not called with the mutex held. I also keep the check that skips an empty completion, now for each entry. One side benefit is that createAnswer no longer destroys an older completion while it holds the mutex, so whatever that completion captured is not torn down there.

close() needs to change as well, because it hands the parked completion to the Teardown. There I fill teardown->pendingAnswer with a function that passes its argument on to each waiting completion, and I empty the vector in Core. The teardown probably calls that function once with nullopt when it finishes, so its own code can stay as it is. In the example, closing at 600 ms then completes both calls instead of only the second. A timer that fires after that finds no entries and does nothing.

A test should call createAnswer twice before the video has caps and check that both completions run exactly once, in call order, after the caps arrive. A second case should leave the caps out and check that the later call is not released by the earlier call's timer. A third should close the connection while both wait and expect nullopt twice. A single call should behave as before in all three situations.

@@ -124,7 +124,13 @@
   bool videoChosen = false;
   std::optional<gstwebrtc::VideoChoice> videoChoice;
   GstPad* videoPad = nullptr;
-  std::function<void(std::optional<QString>)> pendingAnswer;
+  // An answer asked for that waits for the video's caps.
+  struct PendingAnswer {
+    quint64 number = 0;
+    std::function<void(std::optional<QString>)> completion;
+  };
+  std::vector<PendingAnswer> pendingAnswers;  // in the order asked for, numbers ascending
+  quint64 lastAnswerNumber = 0;
   QString offerSdp;  // for the feedback it offers (extension IDs)
 
   // The sent video and its adaptation to the link.
@@ -179,7 +185,8 @@
 
   void emitCreateAnswer(std::function<void(std::optional<QString>)> completion);
   void linkVideo(const gstwebrtc::VideoChoice& choice);
-  void flushPendingAnswer();
+  // Makes the waiting answers up to the given number, or all of them.
+  void flushPendingAnswer(std::optional<quint64> upTo = std::nullopt);
   void watch();
   void scheduleWatch();
 };
@@ -403,14 +410,20 @@
   gst_object_unref(bin);
 }
 
-void GstWebRtcPeerConnection::Core::flushPendingAnswer() {
-  std::function<void(std::optional<QString>)> completion;
+void GstWebRtcPeerConnection::Core::flushPendingAnswer(std::optional<quint64> upTo) {
+  std::vector<PendingAnswer> due;
   {
     std::lock_guard lock(mutex);
-    completion = std::move(pendingAnswer);
-    pendingAnswer = nullptr;
-  }
-  if (completion) emitCreateAnswer(std::move(completion));
+    // The numbers ascend: what is due stands at the front.
+    for (PendingAnswer& answer : pendingAnswers) {
+      if (upTo && answer.number > *upTo) break;
+      due.push_back(std::move(answer));
+    }
+    pendingAnswers.erase(pendingAnswers.begin(), pendingAnswers.begin() + qsizetype(due.size()));
+  }
+  for (PendingAnswer& answer : due) {
+    if (answer.completion) emitCreateAnswer(std::move(answer.completion));
+  }
 }
 
 // Binds the encoder chain to the offer's video line: the pad sink_<index> is that line's, its
@@ -654,12 +667,14 @@
 
 void GstWebRtcPeerConnection::createAnswer(std::function<void(std::optional<QString> sdp)> completion) {
   bool waitForCaps = false;
+  quint64 number = 0;
   GstPad* pad = nullptr;
   {
     std::lock_guard lock(core_->mutex);
     if (!core_->closed && core_->videoPad) {
       pad = GST_PAD(gst_object_ref(core_->videoPad));
-      core_->pendingAnswer = std::move(completion);
+      number = ++core_->lastAnswerNumber;
+      core_->pendingAnswers.push_back({number, std::move(completion)});
       waitForCaps = true;
     }
   }
@@ -675,9 +690,9 @@
     core_->flushPendingAnswer();
     return;
   }
-  postToMain([weak = core_->weak_from_this()] {
-    QTimer::singleShot(kAnswerCapsWait, QCoreApplication::instance(), [weak] {
-      if (auto core = weak.lock()) core->flushPendingAnswer();
+  postToMain([weak = core_->weak_from_this(), number] {
+    QTimer::singleShot(kAnswerCapsWait, QCoreApplication::instance(), [weak, number] {
+      if (auto core = weak.lock()) core->flushPendingAnswer(number);
     });
   });
 }
@@ -801,7 +816,13 @@
     teardown->channels.swap(core_->channels);
     teardown->watched.swap(core_->watchedSources);
     teardown->handlers.swap(core_->handlers);
-    teardown->pendingAnswer.swap(core_->pendingAnswer);
+    // Every answer still waiting is told what the teardown reports.
+    teardown->pendingAnswer = [pending = std::move(core_->pendingAnswers)](const std::optional<QString>& sdp) {
+      for (const Core::PendingAnswer& answer : pending) {
+        if (answer.completion) answer.completion(sdp);
+      }
+    };
+    core_->pendingAnswers.clear();
     teardown->link = core_->link;
     teardown->chain.swap(core_->chain);
     peerGone = core_->endReported;
